When CreateInstallation fails partway through making the databases, copying the report templates or writing the installation file, whatever it has already made stays in the folder. A leftover system database counts as an existing installation, so running the tool again on that folder is refused until someone cleans it up by hand. A failure in any of these steps, or a refusal for missing passwords, should take the new files away again, along with the target folder if this run made it. Files that were there before must not be deleted. CreateDatabaseFile should likewise leave no half-made database behind.

CreateInstallation works in steps, and each step writes into the target folder: four database files, the superuser's hash in the system database, the report templates and finally the installation file. When one of these steps fails, the function returns false or lands in its DbError handler, but nothing takes back what the earlier steps wrote. The folder is left holding part of an installation.

That would only be untidy if it were not for the check near the top. Either the installation file or DERIZUR.MDB alone counts as an existing installation, and DERIZUR.MDB is the first of the four files to be created. Nearly every later failure therefore leaves exactly the file that makes the next run refuse the folder. The user corrects the cause, runs the tool again and is told that an installation is there, although it has no settings file and perhaps no superuser password.

A concrete case is a folder that holds only a stray DataWork.mdb. Under the present lines the check passes, and DERIZUR.MDB, MKDATSet1.mdb and Settings.mdb are created. CreateDatabaseFile then throws for DataWork.mdb, because that file exists already. If the user moves DataWork.mdb away and tries again, the run is refused because of DERIZUR.MDB. With the new lines the three created files are removed when the first run fails, DataWork.mdb stays where it was, and the second run starts from a clean folder.

CreateDatabaseFile has the same problem on a smaller scale. It opens the path in Create mode and then runs the schema script inside a transaction. If the script throws, the transaction rolls back but the file itself remains. A second call for the same path then stops at the QFile::exists test and complains about a file that the failed call left behind. DemoData.cpp and several benches and tests call this function directly, so it should clean up after itself and not depend on CreateInstallation to do so.

I considered loosening the existing-installation check so that a system database without an installation file could be overwritten. That would be wrong, because such a database may be real data whose settings file has been lost, and the comment on the check says deliberately that either file is enough. Building everything in a temporary folder and moving it over at the end is another option, but the target folder may already hold other files, and moving several files is itself a sequence that can stop halfway. Remembering what this run made and removing just that is smaller and leaves the check as strict as it is.

So I use a small scope guard, NewFiles, in an anonymous namespace. Its add takes a path that is about to be written and notes it only if nothing exists there yet. Unless keep has been called, the destructor goes through the noted paths in reverse order and removes them. A destructor fits this function because it fails in two ways, through an early return false and through an exception, and both leave the scope.

The existence test inside add is what protects the user's files. In the example above, add is called for DataWork.mdb as well, but the file is already there, so it is not noted and the cleanup leaves it alone. The same holds if the target path turns out to be an ordinary file: dir.exists() is false, add does not note the path, mkpath fails, and the file stays. The paths have to be passed to add before the write, because afterwards an old file and a new one look the same.

Folders can go into the same list. Reverse order means the templates are removed before Reports, and Reports before the target folder. For a folder I call QDir::rmdir, which removes only an empty one, so a folder into which something else has been put survives. If mkpath also had to make parent folders, those stay; they are empty and do not hinder another run. One visible consequence is that a run refused for a missing password no longer leaves behind an empty target folder that it has just made.

Order of destruction matters too, since a database should be closed before its file is deleted. In CreateDatabaseFile the guard is declared before the connection and the transaction, so the transaction rolls back and the connection is released first. In CreateInstallation it is declared ahead of the try block, and the connection that stores the hash lives in a block of its own inside it. Any journal the engine keeps beside a database should probably be gone once the connection has closed, so I do not track such files.

For the report templates I need to know which files CopyReportTemplates is going to write. Its signature is public and should stay as it is, so CreateInstallation notes the names itself from the same resource folder. To keep the two places from drifting apart, both get that folder from one helper, BundledTemplates. A template of the same name that was already in Reports is still replaced as today, and since it is not noted, a later failure does not delete the replacement.

The installation file is noted before WriteInstallation runs, because a failed write may leave a partial file, and that file alone would also block the next run. Once WriteInstallation has succeeded, I call keep. From there on the installation is complete, and the demo companies are an addition to it. The demo functions write files whose names this function does not know, so removing only the base files under them would leave a worse mixture. A demo failure therefore still reports its error and leaves the files in place, as it does now.

Callers see no difference on success: the same files are written in the same order with the same contents. The error texts stay the same as well, since the guard does not touch the error pointer. If a removal itself fails, for instance because the folder has become read-only, the user still gets the original reason, which is the more useful one.

A test should put a stray DataWork.mdb into an otherwise empty folder and call CreateInstallation. It should expect false, find that DataWork.mdb is unchanged and that the other three databases are absent, then delete the stray file and expect a second call to succeed. Another should name a folder that does not exist yet, leave the superuser's password empty, and check that the folder is not there afterwards. For CreateDatabaseFile, a call whose schema step throws should leave no file at the path, while a call on an existing file should still throw and leave that file as it was.

@@ -3,8 +3,10 @@
  * and the required passwords. It then creates the four database files from schema scripts held as
  * Qt resources and stores the superuser's password hash in the system database. After that it
  * copies the bundled report templates, writes the installation file and optionally adds the demo
- * companies. Database failures arrive as db::DbError and are turned into the error text; the other
- * steps report through the error pointer and a false return.
+ * companies. A failure before the installation file is complete removes what this run has made, so
+ * that the folder can be used for another try; a failure of the demo leaves the finished
+ * installation in place. Database failures arrive as db::DbError and are turned into the error
+ * text; the other steps report through the error pointer and a false return.
  */
 #include "Installer.h"
 
@@ -15,8 +17,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// The files and folders made so far by a piece of work that may still fail. Unless keep() ran,
+// they are removed when this goes out of scope; what was there before is never noted.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles()
+    {
+        if (kept_)
+            return;
+        // Backwards, so that a folder's files go before the folder.
+        for (auto it = paths_.crbegin(); it != paths_.crend(); ++it) {
+            if (QFileInfo(*it).isDir())
+                QDir().rmdir(*it);   // removes an empty folder only
+            else
+                QFile::remove(*it);
+        }
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    // To be called before the path is written: one that exists by then is not ours to remove.
+    void add(const QString& path)
+    {
+        if (!QFile::exists(path))
+            paths_.push_back(path);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QString> paths_;
+    bool kept_ = false;
+};
+
+// The report templates that come with the program.
+QDir BundledTemplates()
+{
+    return QDir(QStringLiteral(":/reports"));
+}
+
+} // namespace
 
 QString SchemaScript(const QString& kind)
 {
@@ -34,11 +80,15 @@
     if (QFile::exists(path))
         throw db::DbError(db::DbError::Kind::Other, path.toStdString(),
                           "The database file \"" + path.toStdString() + "\" exists already; it is left untouched.");
+    // Declared before the connection, so a half-made file is removed only after it is closed.
+    NewFiles made;
+    made.add(path);
     auto cn = db::Connection::open(path.toStdString(), password.toStdString(), db::Connection::Mode::Create);
     // The commit is reached only when the whole schema script ran without throwing.
     db::Transaction t(*cn);
     cn->executeScript(SchemaScript(kind).toStdString());
     t.commit();
+    made.keep();
     // Leaves the new database readable and writable by its owner alone.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -49,7 +99,7 @@
         *error = QStringLiteral("Cannot create the folder \"%1\".").arg(reportsFolder);
         return false;
     }
-    const QDir templates(QStringLiteral(":/reports"));
+    const QDir templates = BundledTemplates();
     for (const QString& name : templates.entryList(QDir::Files)) {
         const QString target = QDir(reportsFolder).filePath(name);
         // QFile::copy does not overwrite an existing file, so the old template is removed first.
@@ -72,10 +122,15 @@
         *error = *fault;
         return false;
     }
+    // Every failure from here until keep() takes back what this run has made.
+    NewFiles made;
     QDir dir(o.folder);
-    if (!dir.exists() && !QDir().mkpath(o.folder)) {
-        *error = QStringLiteral("Cannot create the folder \"%1\".").arg(o.folder);
-        return false;
+    if (!dir.exists()) {
+        made.add(o.folder);
+        if (!QDir().mkpath(o.folder)) {
+            *error = QStringLiteral("Cannot create the folder \"%1\".").arg(o.folder);
+            return false;
+        }
     }
     // Either the installation file or the system database alone counts as an existing
     // installation.
@@ -91,18 +146,29 @@
     try {
         const struct { const char* file; const char* kind; } files[] = {
             {"DERIZUR.MDB", "system"}, {"MKDATSet1.mdb", "dataset"}, {"Settings.mdb", "settings"}, {"DataWork.mdb", "work"}};
-        for (const auto& f : files)
-            CreateDatabaseFile(dir.filePath(QString::fromLatin1(f.file)), QString::fromLatin1(f.kind), o.dbPassword);
+        for (const auto& f : files) {
+            const QString path = dir.filePath(QString::fromLatin1(f.file));
+            made.add(path);
+            CreateDatabaseFile(path, QString::fromLatin1(f.kind), o.dbPassword);
+        }
         {
             auto sys = db::Connection::open(dir.filePath(QStringLiteral("DERIZUR.MDB")).toStdString(),
                                             o.dbPassword.toStdString());
             // Only the hash of the superuser's password is stored.
             sys->execute("INSERT INTO MKCompSettings (usPass) VALUES (?)", {HashPassword(o.superUserPassword)});
         }
-        if (!CopyReportTemplates(dir.filePath(QStringLiteral("Reports")), error))
+        const QDir reports(dir.filePath(QStringLiteral("Reports")));
+        made.add(reports.path());
+        for (const QString& name : BundledTemplates().entryList(QDir::Files))
+            made.add(reports.filePath(name));
+        if (!CopyReportTemplates(reports.path(), error))
             return false;
+        // A failed write may leave a partial file, which alone would count as an installation.
+        made.add(dir.filePath(kInstallationFile));
         if (!WriteInstallation(o.folder, {o.dbPassword, o.superUser.trimmed(), o.textPrinter}, error))
             return false;
+        // The installation is complete; a demo that fails does not take it away.
+        made.keep();
         // All demo companies are added before any documents, and documents only for the
         // two-company demo.
         if (o.demo) {
